The memo box tests take most options as the menu script loads them, so a screen that changes an option from code has little cover. Please extend the cases to options changed after loading: the cut-off of the read-only text switched off and on, a style that takes only numbers or has no character filter, character codes outside a byte, a linked button that is disabled, an editable box made read-only and back, a style without blinking, and new cursor and text colours. This matters because a break in one of these would otherwise pass unnoticed. Existing checks stay as they are.

The memo box gets its settings in two ways: from the script when the form loads, and from setters that a screen can call later. The cases here lean on the first way. The read-only text is checked with the cut-off it was loaded with, and the Enter case presses a linked button that is enabled. The setters are public, so they deserve expectations of their own.

The cut-off is the clearest example. The present lines scroll the notice and check that its dots move with the cut row, but they never turn the cut-off off. If `set_cutoff(0)` stopped having an effect, those lines would still pass. I want row 2 to read "four five " with the cut-off at 0, and "four ..." again once the loaded value is back.

I read that loaded value through `get_cutoff()` and hand the same value back, rather than writing a number. The number belongs to the script, and the case has no reason to know it. I also return the view to row 0 first, because the case has just scrolled to row 1 and the row should be judged from the same view as the first dots. Placing this at the end of the case keeps it away from the existing glyph checks.

For the style word, the useful contrast is between filters. With `STYLE_NUMBERS` alone, typing "a1b2" should leave "12" and report two changes, because `on_char` calls `on_change` only when `type_char` accepts the character. With only `STYLE_BLINK` set there is no filter at all, so '5' leaves the text empty and reports nothing. `on_char` still answers true there, since an editable box consumes the character whether or not a filter takes it.

Codes outside a byte follow a separate branch of `on_char`: below 0 or above 255 it answers true before any filter is asked. I use -1 and 256 because they sit directly outside the two bounds. I restore `STYLE_ALLCHARS` first, so that the bounds check explains the empty text rather than a style that refuses everything. If 256 were cast to `unsigned char` without the check, it would become 0, which is the sort of slip this guards against.

The Enter case needs the disabled button next to the enabled one. At present Enter with "hi" in the box gives the single event "click 31" and leaves one line. With the button disabled I expect no event and still one line. The typing control chooses its branch by whether a button is linked, not by whether it is enabled, so Enter must not turn into a line break. The base forwarding then keeps a disabled button from reaching the window.

I clear the events after disabling the button, so the empty list speaks for the key press alone. Then I enable the button and press Enter again, which should give exactly "click 31". This second half shows that the silence came from the disabled state and not from a lost link. It also returns the form to the state that the Shift+Enter lines below rely on.

The read-only switch needs a box that was editable and already holds text. After "ab", `set_readonly(true)` should make `on_char`, Enter and Escape all answer false, with "ab" kept and no event recorded. Escape is the most valuable of the three, because in an editable box it empties the text. Back in editable mode, typing "c" should give "abc". That relies on the switch leaving the text cursor alone, which is probably the case because the setter concerns input and not the text model.

The blink needs care about time. `update` calls the cursor's blink only when the control has the focus and the style holds `STYLE_BLINK`. Without that bit, an `update(300)` after `on_show` must leave the alpha at 0. With the bit back, the same `update(300)` should light the cursor, because the blink's clock has not turned since `on_show` and `BLINK_MS` is 300. Using the same elapsed time for both halves leaves the style as the only reason for the different result.

For the cursor colour I choose an alpha of 0.25, which differs from the default `9999997F` that the typing control falls back on. The header says the colour's alpha is that of a lit blink, so the lit value should be exactly 0.25. The text colours get 0.5 without the focus and 0.75 with it, read from the first glyph after each focus change. `on_focus` applies the colours itself, so I do not need to assume that `set_text_colors` repaints at once. All three alphas are exact in binary, so plain equality is enough.

Several of these checks need the same starting point: a new style word, an empty box, a dark cursor and no recorded events. I put that into one helper on `MemoForm`, beside `type`. Moving the focus away and back is part of it, because gaining the focus calls `darken`, and without a known dark start the blink checks would depend on earlier calls. Clearing the events comes last, so that neither the emptied box nor the focus change is counted as typing.

I considered a second test script with other attributes, but that would test loading again and not the setters. I also leave out `append_text` and unlinking the scroll bar, because their exact results are not settled by the declarations and I would be guessing at expectations. Everything added uses members that `c_ctrl_memobox` and its bases already declare, and `NiColorA` comes in with the memo box header, so no new include is needed.

@@ -42,6 +42,16 @@
     int changes() const
     {
         return static_cast<int>(std::count(window.events.begin(), window.events.end(), "change"));
+    }
+
+    // The box emptied under another style word and focused anew, with nothing recorded yet.
+    void restyle(int style)
+    {
+        memo->set_flags(style);
+        memo->clear();
+        memo->set_focus(false);
+        memo->set_focus(true);
+        window.events.clear();
     }
 
     void type(const char* text)
@@ -104,6 +114,14 @@
     const int bottom_row_start = second_row_start + 8; // "four ..."
     CHECK(shows(*notice.get_glyph(bottom_row_start + 8), form.fixture.font, 'n'));
     CHECK(notice.get_glyph(bottom_row_start + 8)->get_y() == 232);
+
+    // Without the cut-off the row shows whole; with it the dots are back.
+    notice.set_first_row(0);
+    const int cutoff = notice.get_cutoff();
+    notice.set_cutoff(0);
+    CHECK(notice.shown_row_text(2) == "four five ");
+    notice.set_cutoff(cutoff);
+    CHECK(notice.shown_row_text(2) == "four ...");
 }
 
 TEST_CASE("memo box: typing filters, stops at the page and follows the cursor with the scroll bar")
@@ -154,6 +172,27 @@
     CHECK(memo.get_text().Length() == 30);
 }
 
+TEST_CASE("memo box: the style set from code filters the typing, codes outside a byte are swallowed")
+{
+    MemoForm form;
+    c_ctrl_memobox& memo = *form.memo;
+    // Numbers alone: the letters are dropped and report no change.
+    form.restyle(c_ctrl_memobox::STYLE_NUMBERS);
+    form.type("a1b2");
+    CHECK(memo.get_text() == "12");
+    CHECK(form.changes() == 2);
+    // Without a filter nothing is typed, but the box still consumes the character.
+    form.restyle(c_ctrl_memobox::STYLE_BLINK);
+    CHECK(memo.on_char('5'));
+    CHECK(memo.get_text().IsEmpty());
+    CHECK(form.changes() == 0);
+    form.restyle(c_ctrl_memobox::STYLE_ALLCHARS);
+    CHECK(memo.on_char(-1));
+    CHECK(memo.on_char(256));
+    CHECK(memo.get_text().IsEmpty());
+    CHECK(form.changes() == 0);
+}
+
 TEST_CASE("memo box: Enter presses the linked button, Shift+Enter and unlinked Enter break lines")
 {
     MemoForm form;
@@ -163,6 +202,16 @@
     CHECK(memo.on_key_down(KEY_ENTER));
     CHECK(form.window.events == std::vector<std::string>{"click 31"});
     CHECK(memo.get_model().line_count() == 1);
+
+    // A disabled button is not pressed, and no line is broken in its place.
+    memo.get_button()->set_enabled(false);
+    form.window.events.clear();
+    CHECK(memo.on_key_down(KEY_ENTER));
+    CHECK(form.window.events.empty());
+    CHECK(memo.get_model().line_count() == 1);
+    memo.get_button()->set_enabled(true);
+    memo.on_key_down(KEY_ENTER);
+    CHECK(form.window.events == std::vector<std::string>{"click 31"});
 
     memo.on_key_down(KEY_SHIFT);
     memo.on_key_down(KEY_ENTER);
@@ -175,6 +224,25 @@
     for (int i = 0; i < 5; ++i)
         memo.on_key_down(KEY_ENTER);
     CHECK(memo.get_model().line_count() == 3);
+}
+
+TEST_CASE("memo box: made read-only it keeps its text until it is editable again")
+{
+    MemoForm form;
+    c_ctrl_memobox& memo = *form.memo;
+    form.type("ab");
+    memo.set_readonly(true);
+    form.window.events.clear();
+    CHECK(memo.is_readonly());
+    CHECK_FALSE(memo.on_char('c'));
+    CHECK_FALSE(memo.on_key_down(KEY_ENTER));
+    CHECK_FALSE(memo.on_key_down(KEY_ESCAPE));
+    CHECK(memo.get_text() == "ab");
+    CHECK(form.window.events.empty());
+
+    memo.set_readonly(false);
+    form.type("c");
+    CHECK(memo.get_text() == "abc");
 }
 
 TEST_CASE("memo box: Escape empties the box and the view stays on the text")
@@ -238,6 +306,29 @@
     CHECK(memo.get_cursor().get_x() == c_ctrl_memobox::CURSOR_AWAY);
 }
 
+TEST_CASE("memo box: the blink and the colours set from code")
+{
+    MemoForm form;
+    c_ctrl_memobox& memo = *form.memo;
+    // Without the blink bit the focused cursor stays dark.
+    form.restyle(c_ctrl_memobox::STYLE_ALLCHARS);
+    memo.on_show();
+    memo.update(300);
+    CHECK(memo.get_cursor_alpha() == 0.0f);
+    // With it a lit blink has the alpha of the colour set.
+    memo.set_cursor_color(NiColorA(1.0f, 1.0f, 1.0f, 0.25f));
+    form.restyle(c_ctrl_memobox::STYLE_ALLCHARS | c_ctrl_memobox::STYLE_BLINK);
+    memo.update(300);
+    CHECK(memo.get_cursor_alpha() == 0.25f);
+
+    memo.set_text("ab");
+    memo.set_text_colors(NiColorA(1.0f, 1.0f, 1.0f, 0.5f), NiColorA(1.0f, 1.0f, 1.0f, 0.75f));
+    memo.set_focus(false);
+    CHECK(memo.get_glyph(0)->get_colors()[0].a == 0.5f);
+    memo.set_focus(true);
+    CHECK(memo.get_glyph(0)->get_colors()[0].a == 0.75f);
+}
+
 TEST_CASE("memo box: glyphs rebuilt while shown after a page of none are drawn at once")
 {
     MemoForm form;
